Some UwbSecurity tests pass even when the record mixes up its fields. The mode test gives all five modes the same value, so two modes stored under each other's keys go unnoticed. The filled test values have equal PrivacyMode and UseGps, six identical actions and no baby areas, so the empty-list test finds the baby areas empty whatever the record does. The absent-items test samples only a few of the kept fields. Make these tests fail when modes, actions or baby areas are confused, lost or wrongly kept. Expected record behaviour and stored forms stay as they are.

The weakness is in the logic of the tests, not in the record. A storage test for keyed items has to show that each field goes to its own key, and it can only do that if the fields hold different values. In several places the values coincide, so a confusion between two fields gives the same bytes and the same text as the correct behaviour.

The clearest case is ModesAreStoredAsTheirLowByte. Each round takes one case, assigns c.held to Mode, PrivacyMode, AutoPrivacyMode, AutoJudgeMode and UseGps, and fills stored.modes with c.stored. For the case of 300 all five expected bytes are 44. If the record wrote PrivacyMode at the key of UseGps and the reverse, the output would still be five times 44, and the reading loop, which compares every mode with the same c.stored, would be satisfied too.

The comparison with the filled values does not close that gap. filledSecurity() sets the modes to 2, 1, 3, 4 and 1, so PrivacyMode and UseGps are both 1. A swap of exactly these two passes there as well, whether the test looks at the written form or at the record read back.

The mode test already has five cases for five modes, so it needs no new numbers. I can hand a different case to each mode within a round and move the cases on by one in the next round. After five rounds each mode has held each value, so every pair of mode and value that is tested today is still tested, and within a round the five stored bytes 44, 255, 0, 0x78 and 7 all differ.

In the first round, Mode holds 300 and is stored as 44, PrivacyMode holds 255 and is stored as 255, and UseGps holds 7 and is stored as 7. A record that swaps the last two would write 7 where 255 is expected and 255 where 7 is expected, so expectForms fails in both forms. Under the present loop the same faulty record passes all five rounds.

The rotation relies on there being as many cases as modes. If someone later added a sixth case, the index calculation would silently leave some pairs of mode and value out. I therefore assert that the two counts are equal, next to the comment that explains the rotation. To go through the modes by index I use pointers to members, as the support code already does for the nine actions.

The baby areas are the second blind spot. In EmptyAreaListsAreKeptFromBinaryAndEmptyFromXml the record starts without any, and the check after the read is that BabyArea is empty for both forms. That holds if the list is handled properly, and it also holds if the record ignores the list altogether. The comment beside the check even gives the reason: there are no baby areas to keep.

With two baby areas at the start, the expectation becomes the one that the other two lists already have: two areas left after the binary form, which has no trace of an empty list, and none after the XML form, which names the empty array. A record that never looks at the baby list would leave two after XML and fail, while today it ends with zero and passes. The detection and pet areas keep their checks, and the extra pet area still makes one expected size serve for all the lists.

The check with a lone empty array has the same one-sidedness, since it tries only PetArea and looks only at the pet and detection areas afterwards. I turn it into three cases, one per list, each with the number of areas expected in all three lists. The starting sizes are two, one and two, so an empty BabyArea array must leave two, one and zero. The final part of that test, a stored list of one over two areas, keeps its own fresh record and its expectations.

I considered changing the shared filled values instead, but they live in a support header that other tests may use, and the tests with literal expectations lean on them. A small function in this file that starts from filledSecurity() and changes only what coincides is safer. It gives UseGps the value 5, sets two baby areas with different names, shapes and colours, and numbers the notify masks of the nine actions from 0x10 to 0x18. The masks stay within the bits of 0x1F, which the filled values already use, so nothing depends on a wider range.

The actions need this because six of the nine are at their defaults in the filled values. PetDetection and Privacy, for example, could trade places without any difference in the stored form. With the new values PetDetection has 0x11 and Privacy has 0x13, so the trade shows. I compare the new values in both forms in SecurityInBothFormsWithKeys18And12After11, where it also becomes possible to pin key 10 between 9 and 11 in the binary order. The present comment says that key 10 is missing from both lists there, and I reword it because a third list now follows it.

Comparing the record with the laid-out items has one limit of its own: both sides are built by support functions, and a mistake made in the same way in both would cancel out. The present test answers that with some checks on named fields after the XML read. I do the same for the new values, from both forms: PrivacyMode is 1, UseGps is 5, the baby areas have their names, shape and colour, and PetDetection and LifeMonitor are looked up directly by member.

AbsentItems checks the modes, the two stored items and a selection of the kept values. DelayTime, the longitude, the pet areas and two of the three area types are not in that selection, so a reset of one of them would pass. Adding one check per field would be long and easy to leave incomplete. I prefer to describe the whole expected result once, namely the starting values with all modes at 0, the user identity "other" and SetupStatus 9, and compare its forms with those of the record after the read. The individual checks stay, because they name the field when something fails.

These expectations need no change in the record. An absent item leaves its output unchanged by the archive's own rule, and the tests already state that the area lists are kept from binary and emptied from XML. That the baby list follows the same rule as its two siblings is an inference, but a strong one, since the support code describes the three lists as differing only in key and name. I also add a trace of the form to the reading part of the mode test, so that a failure tells binary from XML.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
 }
 
 // ---- Security ----
+
+// The five modes in the order of Security::modes, so that a test can go through both by index.
+auto modeMembers() {
+    return std::array{&UwbSecurity::Mode, &UwbSecurity::PrivacyMode, &UwbSecurity::AutoPrivacyMode,
+                      &UwbSecurity::AutoJudgeMode, &UwbSecurity::UseGps};
+}
+
+// The filled values, changed so that the modes differ from one another, the actions too, and no
+// area list is empty. filledSecurity() has the same value for PrivacyMode and UseGps, six equal
+// actions and no baby areas, so a mix-up among those would not show.
+Security distinctSecurity() {
+    Security s = filledSecurity();
+    s.modes = {2, 1, 3, 4, 5};
+    s.baby = {{true, u"Cot", {{1, 2}, {3, 4}, {5, 6}}, 0x123456u},
+              {false, u"Playpen", {{7, 8}, {9, 10}, {-11, 12}}, 0xABCDEFu}};
+    for (uint8_t i = 0; i < 9; ++i) s.actions[i].notifyMask = static_cast<uint8_t>(0x10 + i);
+    return s;
+}
 
 TEST(UwbSecurityTest, SecurityInBothFormsWithKeys18And12After11) {
     const UwbSecurity fresh;
@@ -53,9 +72,14 @@
     EXPECT_EQ(topLevelKeys(binaryOf(securityOf(filledSecurity()))),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 18, 12, 13, 14, 15, 16, 17}));
     // Keys 8 and 9 are gone, because an empty area list leaves no item in the binary form. Key 10
-    // is missing from both lists, as the filled record has no baby areas either.
+    // is missing here and from the list above, as the filled record has no baby areas either.
     EXPECT_EQ(topLevelKeys(binaryOf(fresh)),
               (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 11, 18, 12, 13, 14, 15, 16, 17}));
+    // With baby areas key 10 is there too, between 9 and 11.
+    const Security distinct = distinctSecurity();
+    expectStoredAndRead(securityOf(distinct), securityItems(distinct));
+    EXPECT_EQ(topLevelKeys(binaryOf(securityOf(distinct))),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 18, 12, 13, 14, 15, 16, 17}));
 
     UwbSecurity read;
     // Several of these checks use literal values, so a field mixed up in the same way in
@@ -67,6 +91,23 @@
     EXPECT_EQ(read.Actions.Guard.NotifyMask, alarmAction.notifyMask);
     EXPECT_EQ(read.Actions.AutoJudge.AudioAlarm, 6);
     EXPECT_EQ(read.DelayTime, -30);
+
+    // The same for what the filled values cannot tell apart, with each member named directly.
+    for (bool xml : {false, true}) {
+        SCOPED_TRACE(xml ? "XML" : "binary");
+        UwbSecurity apart;
+        readFrom(xml, securityItems(distinct), apart);
+        EXPECT_EQ(apart.PrivacyMode, 1u);
+        EXPECT_EQ(apart.UseGps, 5u);
+        EXPECT_EQ(apart.PetArea.size(), 1u);
+        ASSERT_EQ(apart.BabyArea.size(), 2u);
+        EXPECT_EQ(apart.BabyArea[0].Name, Q7String(u"Cot"));
+        EXPECT_EQ(apart.BabyArea[1].Name, Q7String(u"Playpen"));
+        EXPECT_EQ(apart.BabyArea[1].Area, Q7Polygon({{7, 8}, {9, 10}, {-11, 12}}));
+        EXPECT_EQ(apart.BabyArea[1].Color, 0xABCDEFu);
+        EXPECT_EQ(apart.Actions.PetDetection.NotifyMask, distinct.actions[1].notifyMask);
+        EXPECT_EQ(apart.Actions.LifeMonitor.NotifyMask, distinct.actions[6].notifyMask);
+    }
 }
 
 TEST(UwbSecurityTest, ModesAreStoredAsTheirLowByte) {
@@ -78,31 +119,41 @@
     // is 0x12C and leaves 0x2C, which is 44, while 256 leaves 0. 255 is the largest mode that
     // survives.
     const Case cases[] = {{300, 44}, {255, 255}, {256, 0}, {0x12345678u, 0x78}, {7, 7}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.held);
+    // There is one case for each mode, so within a round the five modes hold five different values,
+    // and a mode stored at the key of another shows. Each round moves the cases on by one; after
+    // the last round every mode has held every value.
+    const auto members = modeMembers();
+    ASSERT_EQ(std::size(cases), members.size());
+    for (size_t shift = 0; shift < members.size(); ++shift) {
+        SCOPED_TRACE(shift);
         UwbSecurity security;
-        security.Mode = c.held;
-        security.PrivacyMode = c.held;
-        security.AutoPrivacyMode = c.held;
-        security.AutoJudgeMode = c.held;
-        security.UseGps = c.held;
         Security stored;
-        stored.modes.fill(c.stored);
+        for (size_t i = 0; i < members.size(); ++i) {
+            const Case& c = cases[(i + shift) % members.size()];
+            security.*members[i] = c.held;
+            stored.modes[i] = c.stored;
+        }
         // Only the written forms are compared here. A record holding 300 reads back as 44 and so
         // would not equal itself; reading is checked below against the stored byte.
         expectForms(security, securityItems(stored));
         for (bool xml : {false, true}) {
+            SCOPED_TRACE(xml ? "XML" : "binary");
             UwbSecurity read;
             readFrom(xml, securityItems(stored), read);
-            for (uint32_t mode : {read.Mode, read.PrivacyMode, read.AutoPrivacyMode, read.AutoJudgeMode, read.UseGps})
-                EXPECT_EQ(mode, c.stored);
+            for (size_t i = 0; i < members.size(); ++i)
+                EXPECT_EQ(read.*members[i], stored.modes[i]) << "mode " << i;
         }
     }
 }
 
 TEST(UwbSecurityTest, AbsentItems) {
     // Starting from filled values makes a kept field differ from one that was reset to 0.
-    const UwbSecurity filled = securityOf(filledSecurity());
+    const UwbSecurity filled = securityOf(distinctSecurity());
+    // The whole record after the read: the modes at 0, the two stored items, the rest as it was.
+    Security left = distinctSecurity();
+    left.modes = {};
+    left.userId = u"other";
+    left.setupStatus = 9;
     // Without keys 1 to 3, 5 and 6 the modes read as 0; without 11 the distance is kept; the
     // objects and the other numbers are kept too.
     const Fill some = [](Q7Archive& a) {
@@ -124,6 +175,9 @@
         EXPECT_EQ(read.GpsInfo.Latitude, filled.GpsInfo.Latitude);
         EXPECT_EQ(read.BabyAreaType, filled.BabyAreaType);
         EXPECT_EQ(read.Actions.Guard.RecordChannels, filled.Actions.Guard.RecordChannels);
+        EXPECT_EQ(read.BabyArea.size(), 2u);
+        // The checks above name the field that fails; this one covers the fields they leave out.
+        expectForms(read, securityItems(left));
         EXPECT_EQ(read.DetectArea.size(), 2u);
     }
 }
@@ -138,24 +192,40 @@
         EXPECT_NE(xml.find(name), std::string::npos) << name;
     for (bool fromXml : {false, true}) {
         SCOPED_TRACE(fromXml ? "XML" : "binary");
-        UwbSecurity read = securityOf(filledSecurity());
-        // The filled record has one pet area; with this second one both lists hold two, and one
-        // expected size serves for both.
+        UwbSecurity read = securityOf(distinctSecurity());
+        // The record has one pet area; with this second one all three lists hold two, and one
+        // expected size serves for them all.
         read.PetArea.push_back(areaOf({false, u"Kennel", {{1, 1}}, 3}));
         readFrom(fromXml, none, read);
         EXPECT_EQ(read.DetectArea.size(), fromXml ? 0u : 2u);
         EXPECT_EQ(read.PetArea.size(), fromXml ? 0u : 2u);
-        // Empty from either form, because the filled record has no baby areas to keep.
-        EXPECT_TRUE(read.BabyArea.empty());
-    }
-    // An empty "PetArea" array alone empties only the pet areas.
-    const Fill onlyPets = [](Q7Archive& a) { a.writeEmptyArray(9, u"PetArea"); };
+        EXPECT_EQ(read.BabyArea.size(), fromXml ? 0u : 2u);
+    }
+    // One empty array alone empties only its own list.
+    struct Case {
+        uint8_t key;
+        const char16_t* name;
+        // The number of areas left in each list.
+        size_t detect;
+        size_t pet;
+        size_t baby;
+    };
+    const Case cases[] = {
+        {8, u"DetectArea", 0, 1, 2},
+        {9, u"PetArea", 2, 0, 2},
+        {10, u"BabyArea", 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int{c.key});
+        const Fill onlyOne = [&c](Q7Archive& a) { a.writeEmptyArray(c.key, c.name); };
+        UwbSecurity read = securityOf(distinctSecurity());
+        readXml(xmlOf(onlyOne), read);
+        EXPECT_EQ(read.DetectArea.size(), c.detect);
+        EXPECT_EQ(read.PetArea.size(), c.pet);
+        EXPECT_EQ(read.BabyArea.size(), c.baby);
+    }
+    // A stored list of one over two areas: the first is read over, the second removed.
     UwbSecurity read = securityOf(filledSecurity());
-    readXml(xmlOf(onlyPets), read);
-    EXPECT_TRUE(read.PetArea.empty());
-    EXPECT_EQ(read.DetectArea.size(), 2u);
-    // A stored list of one over two areas: the first is read over, the second removed.
-    read = securityOf(filledSecurity());
     readBinary(binaryOf([](Q7Archive& a) {
                    list(a, 8, u"DetectArea", {[](Q7Archive& x) { writeText(x, 2, u"Porch", u"Name"); }});
                }),
